The new-plan test that covers the edges of each range saves a discount of 0.05 and no other value, so nothing there pins the top edge. Have it also save a discount of exactly 1, written as 1 and as 1.00, so that a shop's undiscounted plan cannot start being refused unnoticed.

newPlanTakesTheEdgesOfEachRange promises in its comment that the edges of each range are taken as typed, but for the discount it types only "0.05". That value sits near the low end. The top end, a discount of 1 for a plan with no reduction, is never typed in this test. If the window's check were tightened from "not above 1" to "below 1", this test would still pass, although an ordinary plan could no longer be saved with its discount typed in.

I make the discount a data column and leave the other six values fixed. A second test function would repeat the watcher, the fill call and the whole expected record for one differing field. Typing two discounts in one window does not work either, because Enter in that box saves the plan. With data rows, each discount gets its own save, and a failure names the discount that caused it.

The row "exactly one" types "1" and expects the seventh field of the record to be "1"; the present lines only type "0.05" and expect "0.05". A plain "1" has a weakness: the box probably opens with that text already, so a save that ignored the typing could look correct. The row "one with decimals" therefore types "1.00" and expects "1.00" back. The deposit in the same test is already typed and expected as "0.00", so I expect the discount to keep its decimals as well. I infer this from the deposit, since the window's own check lies outside this test.

The row "just above zero" keeps today's "0.05" case. Each row must still see the message 体验卡添加成功！ and exactly one stored record whose last field is "0". The typed text and the expected field both come from the same discount value, so they cannot drift apart. Values outside the range do not belong here, because this test is about what is accepted.

@@ -224,8 +224,19 @@
     }
 
     // The edges of each range are taken as typed; Enter in the discount, the last box, saves.
+    void newPlanTakesTheEdgesOfEachRange_data()
+    {
+        // The discount's range is open at 0 and closed at 1. The other boxes have one edge each,
+        // which every row types.
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("just above zero") << QStringLiteral("0.05");
+        QTest::newRow("exactly one") << QStringLiteral("1");
+        // Differs from a plain "1", so the record shows that the typed text is what was stored.
+        QTest::newRow("one with decimals") << QStringLiteral("1.00");
+    }
     void newPlanTakesTheEdgesOfEachRange()
     {
+        QFETCH(QString, discount);
         QWidget* plans = open(QStringLiteral("RentalPlansWindow"));
         BoxWatcher watcher;
         watcher.onWindow(QStringLiteral("NewRentalPlanWindow"), [&](QWidget* w) {
@@ -235,7 +246,7 @@
                   QStringLiteral("0"), QStringLiteral("0")});
             // The `true` argument presses Enter in the last box, which saves without clicking
             // "按钮3".
-            typeText(child<QLineEdit>(w, QStringLiteral("折扣")), QStringLiteral("0.05"), true);
+            typeText(child<QLineEdit>(w, QStringLiteral("折扣")), discount, true);
             closeIfOpen(guard);
         });
         click(plans, QStringLiteral("按钮6"));
@@ -244,7 +255,7 @@
         QCOMPARE(shop().records(QStringLiteral("kaleixing")),
                  (QList<QStringList>{{QStringLiteral("体验卡"), QStringLiteral("0"), QStringLiteral("0.00"),
                                       QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("0.05"), QStringLiteral("0")}}));
+                                      discount, QStringLiteral("0")}}));
     }
 
     // Older files may hold texts that are no numbers; an edit that leaves such a box alone saves it
